In the share dialog, the audience and spokesman link fields show a link cut to the field's width and ending in dots. Selecting that text and copying it with the keyboard or the context menu yields the cut text, which is a broken link. Copying this way should yield the real link: a selection that reaches the dots stands for the rest of the link, and a smaller one gives just the selected characters. The cut should also follow the field when its width changes, without losing the selection. The copy buttons stay as they are.

Both link fields are read-only QLineEdits, and setElided gives them text that is already shortened: it calls uikit::elideRight with the field's width minus kCopyButtonRoom and hands the result to setText. From then on the field knows only the shortened text. The full link lives in m_audienceUrl or m_spokesmanUrl, and of the two trailing copy actions only that of the audience field reads its link from there.

A read-only QLineEdit still lets the user select text, press the copy shortcut, or open the standard context menu and choose Copy. All of these work on the field's own text. When the link does not fit, the clipboard therefore receives a prefix followed by three full stops, which looks like a link but does not open. Nothing tells the user that it was cut.

Take a link of 60 characters in a field where 40 of them fit before the dots, so the field holds 43 characters. Select All followed by the copy shortcut puts those 43 characters on the clipboard today. With the new code the selection runs from 0 to 43, its end lies beyond the 40 visible characters, and the clipboard gets all 60 characters of the link.

A partial selection needs a rule too. In the same field, characters 0 to 10 lie wholly in the visible part, so copying gives the same 10 characters as now. A selection from 38 to 42 touches the dots, and the dots stand for everything that was cut, so it yields the link from 38 to its end, 22 characters. A selection that starts inside the dots, at 41, is pulled back to 40 and yields the last 20 characters.

The simplest alternative would be to put the full link into the field and let it scroll. That gives up the dots that show the link continues, and it changes what the field's text() returns, which tests may well compare with the shortened text. I prefer to keep the displayed text as it is and correct what copying takes from it.

To do this the field has to know its full link. I store it as a dynamic property inside setElided, the place where these fields get their shortened text. Picking m_audienceUrl or m_spokesmanUrl in the event filter would also work, but fillLinkFields skips an empty spokesman link and leaves the previous text in the field. The member would then no longer match what is displayed, whereas the property always belongs to the text that setElided last put there.

The dialog already has an eventFilter for the thumbnail, so I install the dialog as the filter of the two link fields and pass their events to a file-local handler. No new member is needed, and the class declaration stays as it is. While a field has no stored link, the handler returns false for every event and the line edit behaves as before.

For the keyboard I match QKeySequence::Copy in KeyPress, so whatever the platform binds to copying is covered. The event is consumed even when nothing is selected, but the clipboard is written only for a non-empty range, so an idle press does not wipe what the user copied earlier. I do not show the "复制成功" label here: the copy shortcut gives no such feedback today, and the label belongs to the copy buttons.

The context menu is harder. createStandardContextMenu returns a menu whose Copy action is wired to the line edit's own copy, and I know of no documented way to pick that action out and redirect it. I therefore build a small menu with Copy, a separator and Select All, which is what Qt offers for a read-only line edit. The labels come from QLineEdit::tr, so they use Qt's own translations and this dialog needs no new texts. As in Qt, popup does not block and the menu deletes itself on close.

The width is the second half of the same problem. The links are cut when setMeetingCodeInfo runs and again after each show. If a field changes width at any other time, the cut stays at the old width. The spokesman row is folded away in the collapsed form, and applyDisplayMode makes it visible without cutting its link again. If its layout gives the field its real width only then, which is probably the case, the link stays cut for the earlier width. Handling the field's Resize event covers this without tying the fix to the display mode.

Cutting again on a resize must not cost the user a selection, because a resize leaves the selection alone today. refitLink first does nothing when the shortened text comes out the same. Otherwise it remembers the selected range in terms of the link, sets the new text and selects the matching part again. If the field in my example narrows to 30 visible characters, a selection of 0 to 35 becomes 0 to 33, which is the whole displayed text. The Resize event still goes on to the field, which has to place its copy button.

The arithmetic has a few edges. When the link fits, the displayed text equals it, the visible length is the whole length, and every selection maps to itself. In a very narrow field the shortened text may hold no more than the dots or even less, so the visible length is clamped at 0 and any selection then means the whole link. The refill after each show still goes through setElided, which puts the cursor at 0 and clears the selection, as it does now.

The two fields are set up by nearly identical groups of calls in the constructor, and both now need the filter as well. I move that setup into one helper that returns the copy action, so neither field can end up without the filter. The actions keep their object names actionCopyAudienceUrl and actionCopyInviteText, and their connections are unchanged. In particular, the action on the spokesman field still copies the invitation text, while selecting text in that field and copying it yields the spokesman link.

A test should fill the dialog with links too long for their fields, select everything, send the copy shortcut and compare the clipboard with the full link, for both fields. It should also check a selection short of the dots, one that starts inside them, and an empty selection that leaves the clipboard alone. Triggering Copy in the popped-up menu should give the same result as the shortcut. For the width, the test should resize a field, compare its text with elideRight at the new width, and verify that a full selection still copies the whole link.

@@ -3,7 +3,9 @@
  * links and the password, and copy actions on the link fields. setMeetingCodeInfo stores the links
  * and draws the thumbnail through showQRCode, which calls createQRCodeImage to paint the
  * libqrencode modules as squares. fillLinkFields elides the stored links into the fields, and
- * showEvent queues it again so it works on laid-out widths. The thumbnail's event filter drives
+ * showEvent queues it again so it works on laid-out widths. The event filter on the link fields
+ * makes copying a selection yield the real link instead of the elided text, and elides again when
+ * a field's width changes. The thumbnail's event filter drives
  * the hover cover and, on a press, openQRCodeDialog. That method makes the enlarged dialog once,
  * refreshes it with the current link and asks the owner to dim; the enlarged dialog's s_hide
  * reaches slot_hideQRCodeDialog to undo the dimming.
@@ -25,11 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // The pink bordered style of the short-lived "复制成功" label.
@@ -38,6 +44,143 @@
 const char *const kCopyIcon = ":/resources/images/t14filecopy@2x.png";
 // Edge of the magnifier in pixels; it is centred in the cover.
 constexpr int kZoomIconSize = 24;
+// The dynamic property in which a link field keeps the whole link behind its elided text.
+const char *const kFullLinkProperty = "fullLink";
+// What uikit::elideRight ends a shortened text with.
+const QLatin1String kEllipsis("...");
+
+// A part of a full link, from inclusive and to exclusive; empty when both are equal.
+struct LinkRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+QString fullLink(const QLineEdit *field)
+{
+    return field->property(kFullLinkProperty).toString();
+}
+
+QString elidedForField(const QLineEdit *field, const QString &text)
+{
+    // The text gets the field width minus the copy button's room: a 300-pixel field elides at 257
+    // pixels.
+    return uikit::elideRight(text, QFontMetrics(field->font()),
+                             field->width() - MeetingCodeDialog::kCopyButtonRoom);
+}
+
+// How many characters of the link are readable in the shown text: all of them when it fits,
+// otherwise those before the dots.
+int visibleLinkLength(const QString &shown, const QString &link)
+{
+    if (shown == link)
+        return int(link.size());
+    return qMax(0, int(shown.size()) - int(kEllipsis.size()));
+}
+
+// The part of the link the field's selection stands for. The dots stand for everything that was cut
+// off, so a selection that touches them runs to the end of the link.
+LinkRange selectedLinkRange(const QLineEdit *field)
+{
+    const int length = int(field->selectedText().size());
+    if (length == 0)
+        return LinkRange();
+    const QString link = fullLink(field);
+    const int visible = visibleLinkLength(field->text(), link);
+    const int start = field->selectionStart();
+    const int end = start + length;
+    LinkRange range;
+    range.from = qMin(start, visible);
+    range.to = end <= visible ? end : int(link.size());
+    return range;
+}
+
+void copySelectedLink(const QLineEdit *field)
+{
+    const LinkRange range = selectedLinkRange(field);
+    // Without a selection the clipboard keeps what it holds.
+    if (range.from == range.to)
+        return;
+    QApplication::clipboard()->setText(fullLink(field).mid(range.from, range.to - range.from),
+                                       QClipboard::Clipboard);
+}
+
+// Elides the link again for the field's present width; the selection stays on the same part of the link.
+void refitLink(QLineEdit *field)
+{
+    const QString link = fullLink(field);
+    const QString shown = elidedForField(field, link);
+    if (shown == field->text())
+        return;
+    const LinkRange selected = selectedLinkRange(field);
+    field->setText(shown);
+    field->setCursorPosition(0);
+    if (selected.from == selected.to)
+        return;
+    const int visible = visibleLinkLength(shown, link);
+    const int start = qMin(selected.from, visible);
+    const int end = selected.to <= visible ? selected.to : int(shown.size());
+    field->setSelection(start, end - start);
+}
+
+QString menuText(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu a read-only line edit has, with a Copy that knows the whole link. The texts are looked up
+// in QLineEdit's context, so Qt's own translations apply.
+void showLinkMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName("linkFieldMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(menuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(field->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, field, [field] { copySelectedLink(field); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(menuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(field->selectedText() != field->text());
+    QObject::connect(selectAll, &QAction::triggered, field, [field] { field->selectAll(); });
+    menu->popup(globalPos);
+}
+
+// Returns true when the event is dealt with and must not reach the field.
+bool handleLinkFieldEvent(QLineEdit *field, QEvent *event)
+{
+    // Until a link has been set the field is an ordinary line edit.
+    if (fullLink(field).isEmpty())
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        refitLink(field);
+        // The field still has to place its copy button.
+        return false;
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        copySelectedLink(field);
+        return true;
+    case QEvent::ContextMenu:
+        showLinkMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets up a read-only link field watched by filter, and returns its copy button's action.
+QAction *prepareLinkField(QLineEdit *field, QObject *filter, const char *actionName)
+{
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setReadOnly(true);
+    // The cursor at 0 keeps the start of the link in view.
+    field->setCursorPosition(0);
+    field->installEventFilter(filter);
+    QAction *copy = field->addAction(QIcon(kCopyIcon), QLineEdit::TrailingPosition);
+    copy->setObjectName(actionName);
+    return copy;
+}
 } // namespace
 
 MeetingCodeDialog::MeetingCodeDialog(QWidget *parent)
@@ -87,20 +230,11 @@
 
     // 8-9. Read-only fields; the copy buttons copy the whole link and the whole invitation.
     ui->lineEdit_MeetingCode->setReadOnly(true);
-    ui->lineEdit_MeetingURL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->lineEdit_MeetingURL->setReadOnly(true);
-    // The cursor at 0 keeps the start of the link in view.
-    ui->lineEdit_MeetingURL->setCursorPosition(0);
-    m_copyAudience = ui->lineEdit_MeetingURL->addAction(QIcon(kCopyIcon), QLineEdit::TrailingPosition);
-    m_copyAudience->setObjectName("actionCopyAudienceUrl");
+    m_copyAudience = prepareLinkField(ui->lineEdit_MeetingURL, this, "actionCopyAudienceUrl");
     // The stored full link is copied, not the elided text shown in the field.
     connect(m_copyAudience, &QAction::triggered, this, [this] { copyToClipboard(m_audienceUrl); });
-    ui->lineEdit_SpokesmanMeetingURL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->lineEdit_SpokesmanMeetingURL->setReadOnly(true);
-    ui->lineEdit_SpokesmanMeetingURL->setCursorPosition(0);
     ui->lineEdit_SpokesmanPwd->setReadOnly(true);
-    m_copyInvite = ui->lineEdit_SpokesmanMeetingURL->addAction(QIcon(kCopyIcon), QLineEdit::TrailingPosition);
-    m_copyInvite->setObjectName("actionCopyInviteText");
+    m_copyInvite = prepareLinkField(ui->lineEdit_SpokesmanMeetingURL, this, "actionCopyInviteText");
     // This action sits on the spokesman link field but copies m_inviteText.
     connect(m_copyInvite, &QAction::triggered, this, [this] { copyToClipboard(m_inviteText); });
 
@@ -183,15 +317,16 @@
     m_spokesmanUrl = spokesmanUrl;
     m_inviteText = inviteText;
     m_spokesmanPwd = spokesmanPwd;
-    // The fields are filled now at their current widths and again after each show.
+    // The fields are filled now at their current widths and again after each show; in between, the
+    // event filter follows a field whose width changes.
     fillLinkFields();
 }
 
 void MeetingCodeDialog::setElided(QLineEdit *field, const QString &text)
 {
-    // The text gets the field width minus the copy button's room: a 300-pixel field elides at 257
-    // pixels.
-    field->setText(uikit::elideRight(text, QFontMetrics(field->font()), field->width() - kCopyButtonRoom));
+    // The field keeps the whole text beside the elided one, for copying and for a later width.
+    field->setProperty(kFullLinkProperty, text);
+    field->setText(elidedForField(field, text));
     field->setCursorPosition(0);
 }
 
@@ -244,6 +379,8 @@
     m_expanded = expanded;
     ui->widget9->setVisible(expanded);
     ui->widget10->setVisible(expanded);
+    // A link field that is laid out only now gets a resize event, and the event filter elides its
+    // link again.
     // "收起" labels the expanded form and "展开" the collapsed one.
     ui->pushButton_DisplayMode->setText(expanded ? tr("收起") : tr("展开"));
     ui->pushButton_DisplayMode->setIcon(QIcon(expanded ? ":/resources/images/t21dropuparrow.png"
@@ -290,8 +427,13 @@
 
 bool MeetingCodeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the thumbnail's events are intercepted; every other object goes straight to the base
-    // filter.
+    if (watched == ui->lineEdit_MeetingURL || watched == ui->lineEdit_SpokesmanMeetingURL) {
+        if (handleLinkFieldEvent(static_cast<QLineEdit *>(watched), event))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // Apart from the link fields only the thumbnail's events are intercepted; every other object
+    // goes straight to the base filter.
     if (watched != ui->label_QRCode)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -322,6 +464,7 @@
 void MeetingCodeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The fields are elided against their laid-out widths, after this show.
+    // The fields are elided against their laid-out widths, after this show. This also clears a
+    // selection left from the last time the dialog was up.
     QMetaObject::invokeMethod(this, "fillLinkFields", Qt::QueuedConnection);
 }
